The hook play test spells out its frame loops by hand. Five places count frames up to a limit while checking for an end condition, and three places set the ship's position and zero its velocity before a frame. The zombie wait also states its condition twice, once negated for the loop and once for the assertion, so the two can drift apart. Make the test say each of these things once, so that a reader sees what is waited for and for how long. Frame limits, ship positions and checks must stay as they are.

The test drives the game one frame at a time, and it mostly does so in the same shape: a counter with an upper limit, a negated condition, and `scene.frames(1)`. That shape stands in `strike`, in the loop that collects the lying hook, in the wait for the zombie to walk, in the wait for `_nbHuman2ZSprotch`, and in the final wait for `_GameSateFSM::None`. Only the limit, the condition and sometimes a bit of positioning differ, yet each place writes out the whole loop.

The second repetition is the ship. `strike`, the collecting loop and the 90-frame flight before the screenshot all call `shipBody().setPosition(...)` followed by `shipBody().setVelocity({})`. The two calls belong together: the position is forced anew before each frame, and the zero velocity keeps the speed gained in the previous frame from carrying over. A new loop that copies only the first call would probably let the ship drift within the frame, and nothing in the test would point at the missing line.

The zombie wait has a sharper problem. Its loop runs while the status is neither `S::ZWalk` nor `S::ZRun`, and the `ASSERT_TRUE` below it spells the opposite with `==` and `||`. If someone adds a third acceptable status to one of them and forgets the other, the loop either stops too early for the assertion or runs on past a status that the assertion would accept. I want one condition that both read.

So I add `framesUntil` to the fixture, which takes the limit, the end condition and an optional action to run ahead of each frame, and `holdShip`, which sets the position and clears the velocity. The action is a separate argument because `strike` and the collecting loop must reposition before every frame, while the other three waits only let the game run. I keep `holdShip` free of any frame stepping, since `strike` also has to place the hook's head between holding the ship and running the frame. The 90-frame flight stays a plain `for`, because it has no end condition, and passing one that is always false would only hide that.

I also consider folding each `strike` on a character together with the `EXPECT_EQ` on its status. I leave that alone: a failure inside a shared helper would be reported at the helper's line instead of at the animal's, the zombie's or the walker's step. For the same reason `framesUntil` asserts nothing. It returns silently at the limit, and the check after each call still decides the outcome.

The order of evaluation has to survive. The limit is tested first, then the condition, then the action runs, then the frame. In `strike` the target's position is read again inside the action, so a moving target is still followed, and the order of ship position, ship velocity and head position is the same. The collecting loop likewise reads the lying hook's position anew for each frame, because that expression sits inside the lambda.

Take a zombie that first shows `S::ZWalk` after 40 frames. The present loop runs 40 frames and stops at the next test of its condition; with `framesUntil(600, walking)` the count is also 40, and `ASSERT_TRUE(walking())` passes. Take instead one stuck in `S::ZInit`, whose value is 12. Both versions run 600 frames, then the assertion fails and prints 12. The only difference is that the expression quoted by the failure is now `walking()`, while the streamed status is unchanged. If a condition already holds at the start, zero frames run in either form.

This needs no new test case, since the existing one goes through both helpers. What it must keep pinning down is the sequence itself, so the limits of 30, 600, 300 and 900 stay with their waits, the ship offsets of 25 and 4 and the head offset of 4.5 keep their values, and the checks that follow the loops stay in place. No new include is needed, as the helpers use only the fixture's own members and `host::Vec2`, which the test already names.

@@ -52,18 +52,33 @@
             if (auto* c = o->getComponent<T>(); c && which(*c)) return c;
         return nullptr;
     }
-    // Holds the ship above `at` and the head's catch on it, frame by frame, until `done`.
+    // Runs frames until `done`, `most` of them at the most, calling `before` ahead of each.
+    template <class Done, class Before>
+    void framesUntil(int most, Done done, Before before)
+    {
+        for (int i = 0; i < most && !done(); ++i) {
+            before();
+            scene.frames(1);
+        }
+    }
+    template <class Done>
+    void framesUntil(int most, Done done) { framesUntil(most, done, [] {}); }
+    // Puts the ship at `at`, at rest; called ahead of each frame it is to stay there.
+    void holdShip(host::Vec2 at)
+    {
+        shipBody().setPosition(at);
+        shipBody().setVelocity({});
+    }
+    // Holds the ship above `target` and the head's catch on it, frame by frame, until `done`.
     template <class Done>
     void strike(const host::GameObject& target, Done done)
     {
         auto& head = *ship().GOHooker->getComponent<Rigidbody2D>();
-        for (int i = 0; i < 30 && !done(); ++i) {
+        framesUntil(30, done, [&] {
             const Vec3 at = target.transform().position();
-            shipBody().setPosition({at.x, at.y + 25});
-            shipBody().setVelocity({});
+            holdShip({at.x, at.y + 25});
             head.setPosition({at.x, at.y + 4.5f});
-            scene.frames(1);
-        }
+        });
     }
     // The top of the ledge's row: the highest ground piece.
     float ledgeY()
@@ -88,11 +103,8 @@
     host::GameObject* lying = scene.controller().tHookInLevel.get();
     ASSERT_NE(lying, nullptr);
     EXPECT_FALSE(ship().GOWholeHook->activeSelf());
-    for (int i = 0; i < 30 && !ship().GOWholeHook->activeSelf(); ++i) {
-        shipBody().setPosition(lying->transform().position().xy() + host::Vec2{0, 4});
-        shipBody().setVelocity({});
-        scene.frames(1);
-    }
+    framesUntil(30, [&] { return ship().GOWholeHook->activeSelf(); },
+                [&] { holdShip(lying->transform().position().xy() + host::Vec2{0, 4}); });
     ASSERT_TRUE(ship().GOWholeHook->activeSelf());
     EXPECT_EQ(ship().GOHookInLevel, lying);
     EXPECT_FALSE(lying->activeSelf());
@@ -119,20 +131,20 @@
 
     // a picture of the hook in flight with its catch
     for (int i = 0; i < 90; ++i) {
-        shipBody().setPosition({-20, 10});
-        shipBody().setVelocity({});
+        holdShip({-20, 10});
         scene.frames(1);
     }
     EXPECT_TRUE(display->saveScreenshot(std::filesystem::path(SKYVALE_BINARY_DIR) / "test-level" / "hook.png"));
     EXPECT_EQ(animal->gameObject().parent(), ship().GOHooker);
 
     // the zombie is struck once it walks again after its first landing
-    for (int i = 0; i < 600 && zombie->human2St != S::ZWalk && zombie->human2St != S::ZRun; ++i) scene.frames(1);
-    ASSERT_TRUE(zombie->human2St == S::ZWalk || zombie->human2St == S::ZRun) << static_cast<int>(zombie->human2St);
+    const auto walking = [&] { return zombie->human2St == S::ZWalk || zombie->human2St == S::ZRun; };
+    framesUntil(600, walking);
+    ASSERT_TRUE(walking()) << static_cast<int>(zombie->human2St);
     strike(zombie->gameObject(), [&] { return zombie->human2St == S::ZDeath; });
     EXPECT_EQ(zombie->human2St, S::ZDeath);
     // counted once its death is played out
-    for (int i = 0; i < 300 && Human2::_nbHuman2ZSprotch == 0; ++i) scene.frames(1);
+    framesUntil(300, [] { return Human2::_nbHuman2ZSprotch != 0; });
     EXPECT_EQ(Human2::_nbHuman2ZSprotch, 1);
 
     ASSERT_TRUE(human->human2St == S::Help || human->human2St == S::Run || human->human2St == S::RunScream)
@@ -157,7 +169,7 @@
     const float ledgeTop = ledgeY();
     scene.seconds(3);
     EXPECT_GT(ship().GOHooker->transform().position().y, ledgeTop);
-    for (int i = 0; i < 900 && engine::_GameState != _GameSateFSM::None; ++i) scene.frames(1);
+    framesUntil(900, [] { return engine::_GameState == _GameSateFSM::None; });
     EXPECT_EQ(engine::_GameState, _GameSateFSM::None);
 }
 
